When the wait for the hardware queues runs into its limit at quit, the application carries on without saying which queue was stuck. The media log should then name each queue that is still busy and the limit that passed, so that a hung camera or audio device can be identified. A drain that finishes in time should log nothing.

Today `drainQueues` keeps only a counter, `remaining`, and a `done` callback. When the limit passes, the timer calls `finish()`, which is the same call a clean drain makes. By then the identity of the stalled queue is lost, because a count of 1 does not say whether audio or camera is hanging. `MediaRuntime::drain` waits for both hardware queues with a default limit of 3000 ms, so this is exactly the moment when the name would help.

Each `SerialQueue` already has a label, so I replace the counter with a list of the labels still running. Each drained callback removes its own label, and an empty list takes over the role of the count reaching zero. I considered keeping the queue pointers and asking for their labels in the timer. However, the timer still fires after a successful drain, and a caller's local queue may be gone by then, so copied strings are safer. Reporting from `MediaRuntime::drain` instead would need `drainQueues` to hand the names back, which means changing its declared signature.

Suppose audio drains and the camera hangs with a limit of 3000 ms. At present `remaining` is 1 when the timer fires, and `done` runs with no trace. With the list, the log gets "drain gave up after 3000 ms, still busy: local.tagsmith.camera-hardware", and then `done` runs. If both queues drain in time, the last callback empties the list and calls `done`, and the later timer finds nothing to report.

I fill the list before any queue is asked to drain, so no callback can meet a half-built list. After that, the drained callbacks and the timer both run on the main thread, so the list needs no lock. Two queues with the same label also work, since `removeOne` takes out a single entry per callback. A queue that recovers after the limit may still empty the list, but `finish()` has already cleared `done`, so the callback runs once. A test should pin down that a stalled queue's label reaches the log while the idle queue's label does not, and that a clean drain writes no line even after the limit has passed.

@@ -5,6 +5,7 @@
 #include "inspection/media/media_system_log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <future>
@@ -74,26 +75,36 @@
 void drainQueues(const std::vector<base::SerialQueue*>& queues, std::chrono::milliseconds limit,
                  std::function<void()> done) {
     struct Waiting {
-        std::size_t remaining;
+        QStringList running; // labels of the queues not drained yet
         std::function<void()> done;
         void finish() {
             if (std::function<void()> callback = std::exchange(done, nullptr))
                 callback();
         }
     };
-    auto waiting = std::make_shared<Waiting>(Waiting{queues.size(), std::move(done)});
+    QStringList running;
+    for (const base::SerialQueue* queue : queues)
+        running.append(queue->label());
+    auto waiting = std::make_shared<Waiting>(Waiting{std::move(running), std::move(done)});
     if (queues.empty()) {
         waiting->finish();
         return;
     }
     for (base::SerialQueue* queue : queues) {
-        queue->drain([waiting] {
-            if (--waiting->remaining == 0)
+        queue->drain([waiting, label = queue->label()] {
+            waiting->running.removeOne(label);
+            if (waiting->running.isEmpty())
                 waiting->finish();
         });
     }
-    // A stalled queue must not keep the application from quitting.
-    QTimer::singleShot(limit, QCoreApplication::instance(), [waiting] { waiting->finish(); });
+    // A stalled queue must not keep the application from quitting; the log names it.
+    QTimer::singleShot(limit, QCoreApplication::instance(), [waiting, limit] {
+        if (!waiting->running.isEmpty())
+            MediaRuntime::log(QStringLiteral("drain gave up after %1 ms, still busy: %2")
+                                  .arg(limit.count())
+                                  .arg(waiting->running.join(QStringLiteral(", "))));
+        waiting->finish();
+    });
 }
 
 } // namespace tagsmith::inspection::media
